The window test `namesLanguageAndSplitPlans` checks five unrelated things in one run: the names file, the language field, the tab order, the saved cut times and the chapter files per medium. The first failing check hides everything after it, and later checks depend on what earlier ones typed or loaded. Replace it with separate cases that each start from their own window and can be run alone. Keep what is checked today. Also check that cancelling the names dialog changes nothing, and that chapters in a medium's file are timed from that medium's start.

`namesLanguageAndSplitPlans` is one slot that opens the Chapters Informations window once and then works through it from top to bottom. It picks a names file, types language codes, walks the controls with Tab, saves two cut-time texts, and finally saves one Matroska file per medium. These are separate behaviours of the window, and only the window they share ties them together.

The practical cost comes from how Qt Test works. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the check that typing `xyz` leaves `<ChapterLanguage>fre<` in place fails, the function ends there. The unreadable names file, the tab order and all the split plan checks then never run, and the report shows one failed slot whose name covers three topics.

The second cost is hidden state. The third medium's file is expected to contain `<ChapterString>&lt;A &amp; b&gt;<`, and that name comes from a names file picked near the top of the function. In between, a file with the byte `\xff` is offered and must be refused. So a wrongly accepted bad file could show up as a wrong name in a medium's file, far from its cause. The language checks likewise follow a names file they have no use for.

I therefore want five cases: names file, language field, tab order, cut times, and files per medium. Each one opens its own window and prepares only what it needs. The note on the window tests' macro says that a class is run by its name with Qt Test options after it, so a single slot can then be run on its own. The old slot name disappears, which matters only to someone who passes it by hand.

One alternative is to keep the function and turn the sections into data rows. That does not fit, because the sections share no shape: one sends key presses, another compares whole files, another answers an overwrite question. Creating the window in `init()` is no better, because the other slots in this class probably want different arguments or medium counts. A small helper that the five cases call themselves is simpler.

That helper, `OpenSplitWindow`, does what the old function does at its start: open the fixture's `VTS_01_0.IFO`, set the count to 3 and press the chapters button on row 0. It returns the pointer and leaves the null check to the caller. It has to be that way, because a failing `QVERIFY` expands to a plain `return;`, which does not compile in a function that returns a pointer.

The names file is now needed in two cases, so `PickNames` writes the bytes, makes them the recorder's next answer and clicks the names button. It returns nothing and checks nothing of its own. The names case calls it twice with the same path, first with good names and then with `\xff\n`. The second call probably replaces the first file's content, since `Spill` presumably opens the file for writing from the start.

In the names case the file is still picked before the format list moves to entry 4, as it is today, so the names must survive a change of form. The file has two lines, so chapters 3 and 4 must fall back to their default names. Today only `Chapter 03` is looked for; I also look for `Chapter 04`. The checks on line wrapping and the fixed-width font stay in this case, because the XML with these names is on show there.

The refused file moves into the same case, next to the names it must not disturb. After it I add the cancelled dialog: the recorder's `nextOpenFileName` is reset, which it treats as the user cancelling. The message count must stay at 1 and `ChapterText()` must still equal `named`. Nothing in the old function covers that path, although a window that cleared the names on cancel would lose the user's work.

The language case types `FrE` before choosing the XML form and expects `fre`, as now. The steps with `xyz`, `fra` and `fre` follow unchanged. At the end, `de` is set and the field loses focus, which must bring `fre` back into the field. I also check that the form still says `fre`, since the field and the text could disagree. The old comment joined this with the UTF-8 file, so it has to be reworded.

The tab case needs some care, because it no longer runs after a long series of other steps. Its window has only just opened, so I wait until it is exposed before setting the focus. I also select format entry 4, because that is the form on show when the Tab walk starts today. The expected order and the return to `chapterEdit` stay as they are.

The per-medium case can be sharper. Today it checks only that the third file has a chapter at `00:00:00.000000000` with the second name. A file that left its later chapters at track times would still pass. Medium 3 starts at 25.2 s, and the track's chapters 3 and 4 start at 30 s and 40.2 s. The header for the split export says the times are counted from the medium's start, so the file must hold 4.8 s and 15 s. If the times were left at 30 s and 40.2 s, the present checks would accept the file and the new ones would reject it.

The number of chapters follows from the same figures. The second chapter runs on into medium 3 and starts there at 0, followed by two more, so `<ChapterTimeStart>` must occur three times. Medium 1 ends at 10.2 s, exactly where the second chapter starts. Its file must therefore contain `Début` but not the name `<A & b>`, which pins down that a chapter beginning at the cut belongs to the next medium.

One existing check spans the whole function: the text in `splitEdit` is read at the start and compared after the plans are saved. Moving it into only one case would weaken it. I take the text at the start of the language, cut-time and per-medium cases and compare it in each. The overwrite questions stay with the per-medium case, because they need the files it has just saved. The price of all this is four more windows opened per run, which I accept for failures that name the behaviour that broke.

@@ -61,7 +61,11 @@
     void progressBarFillsOncePerFirstChapterOfMediumTwo();
     void opensNothingWithoutAFileOrTrack();
     void chapterFilesShowAndSaveInOneStep();
-    void namesLanguageAndSplitPlans();
+    void namesFileFillsTheChapterNames();
+    void languageFieldTakesOnlyKnownCodes();
+    void tabGoesThroughTheControlsRowByRow();
+    void savesTheCutTimesOfTheSplit();
+    void savesOneChapterFilePerMedium();
 
 private:
     void Open(const QStringList& arguments)
@@ -101,6 +105,21 @@
     QString Text(ChaptersDialog* window, const char* edit)
     {
         return window->findChild<QPlainTextEdit*>(QLatin1String(edit))->toPlainText();
+    }
+    // The first track's window, its five chapters split over three media; null when none opened.
+    ChaptersDialog* OpenSplitWindow()
+    {
+        Open({kFolder + QStringLiteral("VTS_01_0.IFO")});
+        SetCount(3);
+        return Press(0);
+    }
+    // Writes `bytes` to `path` and picks that file with the window's names button.
+    void PickNames(ChaptersDialog* window, test_support::DialogRecorder& prompts, const QString& path,
+                   const QByteArray& bytes)
+    {
+        Spill(path, bytes);
+        prompts.nextOpenFileName = path;
+        window->findChild<QPushButton*>(QStringLiteral("namesButton"))->click();
     }
 
     std::unique_ptr<MainDialog> m_dialog;
@@ -246,26 +265,19 @@
     QCOMPARE(prompts.messages.size(), 1);
 }
 
-void ChaptersActionTest::namesLanguageAndSplitPlans()
-{
-    Open({kFolder + QStringLiteral("VTS_01_0.IFO")});
-    SetCount(3);
-    ChaptersDialog* window = Press(0);
-    QVERIFY(window != nullptr);
-    const QString splitText = Text(window, "splitEdit");
+void ChaptersActionTest::namesFileFillsTheChapterNames()
+{
+    ChaptersDialog* window = OpenSplitWindow();
+    QVERIFY(window != nullptr);
     QTemporaryDir dir;
     test_support::DialogRecorder prompts;
 
-    // Names from a UTF-8 file and a typed language go into the form on show.
-    prompts.nextOpenFileName = dir.filePath(QStringLiteral("names.txt"));
-    Spill(*prompts.nextOpenFileName, "Début\n<A & b>\n");
-    window->findChild<QPushButton*>(QStringLiteral("namesButton"))->click();
-    auto* language = window->findChild<QLineEdit*>(QStringLiteral("languageEdit"));
-    language->clear();
-    QTest::keyClicks(language, QStringLiteral("FrE"));
+    // Names from a UTF-8 file go into the form on show; chapters past its last line keep theirs.
+    const QString path = dir.filePath(QStringLiteral("names.txt"));
+    PickNames(window, prompts, path, "Début\n<A & b>\n");
     window->findChild<QComboBox*>(QStringLiteral("formatList"))->setCurrentIndex(4);
     for (const char* part : {"<ChapterString>Début</ChapterString>", "<ChapterString>&lt;A &amp; b&gt;<",
-                             "<ChapterString>Chapter 03<", "<ChapterLanguage>fre<"})
+                             "<ChapterString>Chapter 03<", "<ChapterString>Chapter 04<"})
         QVERIFY2(window->ChapterText().find(part) != std::string::npos, part);
     // The XML shows one line per file line, in a fixed-width font.
     auto* chapters = window->findChild<QPlainTextEdit*>(QStringLiteral("chapterEdit"));
@@ -273,6 +285,30 @@
     QTRY_VERIFY(chapters->horizontalScrollBar()->isVisibleTo(window) &&
                 chapters->horizontalScrollBar()->maximum() > 0);
     QVERIFY(QFontInfo(chapters->font()).fixedPitch());
+    // A file that is not UTF-8 changes nothing, and a message says why.
+    const std::string named = window->ChapterText();
+    PickNames(window, prompts, path, "\xff\n");
+    QCOMPARE(prompts.messages.size(), 1);
+    QVERIFY(prompts.messages[0].startsWith(QStringLiteral("Could not read chapter names from ")));
+    QCOMPARE(window->ChapterText(), named);
+    prompts.nextOpenFileName.reset(); // cancelled: the names stay, without a message
+    window->findChild<QPushButton*>(QStringLiteral("namesButton"))->click();
+    QCOMPARE(prompts.messages.size(), 1);
+    QCOMPARE(window->ChapterText(), named);
+}
+
+void ChaptersActionTest::languageFieldTakesOnlyKnownCodes()
+{
+    ChaptersDialog* window = OpenSplitWindow();
+    QVERIFY(window != nullptr);
+    const QString splitText = Text(window, "splitEdit");
+
+    // A typed code goes into the form on show, in lower case.
+    auto* language = window->findChild<QLineEdit*>(QStringLiteral("languageEdit"));
+    language->clear();
+    QTest::keyClicks(language, QStringLiteral("FrE"));
+    window->findChild<QComboBox*>(QStringLiteral("formatList"))->setCurrentIndex(4);
+    QVERIFY(window->ChapterText().find("<ChapterLanguage>fre<") != std::string::npos);
     // Three letters that are no ISO 639-2 code are not taken, and the window says why.
     language->selectAll();
     QTest::keyClicks(language, QStringLiteral("xyz"));
@@ -285,17 +321,21 @@
     QVERIFY(window->findChild<QLabel*>(QStringLiteral("languageReason"))->text().isEmpty());
     language->selectAll();
     QTest::keyClicks(language, QStringLiteral("fre"));
-    // An unfinished code gives way to the one in use; a file that is not UTF-8 changes nothing.
+    // An unfinished code gives way to the one in use, in the field and in the form.
     language->setText(QStringLiteral("de"));
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(language, &leave);
     QCOMPARE(language->text(), QStringLiteral("fre"));
-    const std::string named = window->ChapterText();
-    Spill(*prompts.nextOpenFileName, "\xff\n");
-    window->findChild<QPushButton*>(QStringLiteral("namesButton"))->click();
-    QCOMPARE(prompts.messages.size(), 1);
-    QVERIFY(prompts.messages[0].startsWith(QStringLiteral("Could not read chapter names from ")));
-    QCOMPARE(window->ChapterText(), named);
+    QVERIFY(window->ChapterText().find("<ChapterLanguage>fre<") != std::string::npos);
+    QCOMPARE(Text(window, "splitEdit"), splitText);
+}
+
+void ChaptersActionTest::tabGoesThroughTheControlsRowByRow()
+{
+    ChaptersDialog* window = OpenSplitWindow();
+    QVERIFY(window != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->findChild<QComboBox*>(QStringLiteral("formatList"))->setCurrentIndex(4);
 
     // Tab goes through the controls as they stand on the screen, row by row.
     QStringList visited;
@@ -307,6 +347,15 @@
     QCOMPARE(visited, (QStringList{"chapterEdit", "splitEdit", "formatList", "okButton", "namesButton",
                                    "languageEdit", "saveButton", "planButton"}));
     QCOMPARE(window->focusWidget()->objectName(), QStringLiteral("chapterEdit"));
+}
+
+void ChaptersActionTest::savesTheCutTimesOfTheSplit()
+{
+    ChaptersDialog* window = OpenSplitWindow();
+    QVERIFY(window != nullptr);
+    const QString splitText = Text(window, "splitEdit");
+    QTemporaryDir dir;
+    test_support::DialogRecorder prompts;
 
     // The split plans: mkvmerge's cut times (medium 3 begins at a program that is no chapter).
     const QList<QAction*> plans =
@@ -322,13 +371,35 @@
     QCOMPARE(Slurp(*prompts.nextSaveFileName),
              QByteArray("-ss 00:00:00.000000 -to 00:00:10.200000\n-ss 00:00:10.200000 -to "
                         "00:00:25.200000\n-ss 00:00:25.200000 -to 00:00:45.000000\n"));
+    QCOMPARE(Text(window, "splitEdit"), splitText);
+}
+
+void ChaptersActionTest::savesOneChapterFilePerMedium()
+{
+    ChaptersDialog* window = OpenSplitWindow();
+    QVERIFY(window != nullptr);
+    const QString splitText = Text(window, "splitEdit");
+    QTemporaryDir dir;
+    test_support::DialogRecorder prompts;
+    PickNames(window, prompts, dir.filePath(QStringLiteral("names.txt")), "Début\n<A & b>\n");
+    const QList<QAction*> plans =
+        window->findChild<QPushButton*>(QStringLiteral("planButton"))->menu()->actions();
+
     // One Matroska file per medium beside the first, each starting at 0.
     prompts.nextSaveFileName = dir.filePath(QStringLiteral("cut.medium01.chapters.xml"));
     plans[4]->trigger();
     QCOMPARE(prompts.saveRequests.back().defaultName, QStringLiteral("VTS_01_track01.medium01.chapters.xml"));
+    // The second chapter begins where medium 1 ends: it is not in the first file.
+    const QByteArray first = Slurp(*prompts.nextSaveFileName);
+    QVERIFY(first.contains("<ChapterString>Début<"));
+    QVERIFY(!first.contains("<ChapterString>&lt;A &amp; b&gt;<"));
+    // It runs on into medium 3; the chapters at 30 s and 40.2 s count from that medium's 25.2 s.
     const QByteArray third = Slurp(dir.filePath(QStringLiteral("cut.medium03.chapters.xml")));
     QVERIFY(third.contains("<ChapterTimeStart>00:00:00.000000000<"));
     QVERIFY(third.contains("<ChapterString>&lt;A &amp; b&gt;<"));
+    QVERIFY(third.contains("<ChapterTimeStart>00:00:04.800000000<"));
+    QVERIFY(third.contains("<ChapterTimeStart>00:00:15.000000000<"));
+    QCOMPARE(third.count("<ChapterTimeStart>"), 3);
     QCOMPARE(Text(window, "splitEdit"), splitText);
 
     // Saving the set again asks once, naming every file it replaces; No leaves them all.
